In the chat list's search rows, a narrow row cuts the colleague tile's "Bắt đầu trò chuyện" line and the section headings off inside a letter, while the colleague's name already ends in an ellipsis. These two texts should shorten the same way. A heading must still show in full at its own natural width, even if that width grows by a pixel. Texts that fit should look as they do now.

MemberTile::paint draws two lines in boxes of the same width, but it treats them differently. The name goes through elidedText, while the call-to-action string is handed to drawText as it is. ChatSectionLabel::paint also passes its text unshortened. Without Qt::TextDontClip, drawText clips text that overflows its rectangle, so both of these texts end wherever the box ends, possibly in the middle of a glyph.

Suppose the call-to-action line measures 115 px and the row leaves a width of 76 px. Today the first 76 px are painted and the rest is clipped. With elision, the line becomes as many whole characters as fit, followed by an ellipsis. If even the ellipsis does not fit, elidedText gives an empty string, and a blank line is better than a sliver of a letter. At a width of 115 px or more the string comes back unchanged, so rows with enough room keep their look.

I could add an elidedText call at the two places that lack it, but the omission happened precisely because each text carries its own font, pen and drawing calls. A small file-local helper that sets the font and colour, elides to the box's width and draws gives the three texts one rule. It takes the vertical alignment as a parameter because the tile centres its lines in their boxes while the heading sits at the bottom. Wrapping is no alternative: the boxes in the tile are one line high, and the section row has a fixed height.

Eliding the heading exposes a rounding problem in computeNaturalSize. It truncates the text's advance before adding 32. For an advance of 100.6 px it returns 132, and painting then has 100 px for the text. At present that costs at most a fraction of a pixel at the right edge, but with elision the heading would lose whole letters at the very width it asked for. Rounding up with qCeil gives 133 and a box of 101 px, which holds the text. The natural width therefore grows by one pixel whenever the advance is fractional, and the height stays as it is. The heading's box also needs a lower bound: in a row 20 px wide, c.width - 32 is -12, so I clamp it to zero, as the tile already does for its own text width.

Tests should render a tile and a heading in a row too narrow for their text and compare the result with the elided string drawn in the same font and box. They should also check that a heading laid out at its natural width paints its full text, ideally with a font whose advance is fractional, and that a heading row narrower than 32 px paints no text. A comparison at a comfortable width would confirm that the name, the call-to-action line and the heading keep their positions and colours.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include "src/core/theme/app_colors.h"
 #include "src/core/theme/app_icons.h"
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr qreal kSectionHeight = 30;
+
+// Draws one line of text at the left of the box. A text wider than the box ends in an ellipsis
+// instead of being cut inside a letter.
+void drawElidedLine(QPainter& p, const QRectF& box, Qt::Alignment vertical, const QFont& font, const QColor& color,
+    const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | vertical, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 void paintListAvatar(QPainter& p, const QRectF& face, ImageLoader* images, qreal dpr, const QString& url,
@@ -100,16 +111,12 @@
     const qreal width = std::max<qreal>(0, right - 8 - left);
     const QFontMetricsF nameFm(nameFont_);
     const qreal mid = c.height / 2.0;
-    p.setFont(nameFont_);
-    p.setPen(s_.name.color);
     // The name's box ends 2 px above the midline and the subtitle's box starts 2 px below it.
-    p.drawText(QRectF(left, mid - 2 - nameFm.height(), width, nameFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameFm.elidedText(data_.name, Qt::ElideRight, width));
+    drawElidedLine(p, QRectF(left, mid - 2 - nameFm.height(), width, nameFm.height()), Qt::AlignVCenter, nameFont_,
+        s_.name.color, data_.name);
     const QFontMetricsF subFm(subtitleFont_);
-    p.setFont(subtitleFont_);
-    p.setPen(AppColors::brandColor);
-    p.drawText(QRectF(left, mid + 2, width, subFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Bắt đầu trò chuyện"));
+    drawElidedLine(p, QRectF(left, mid + 2, width, subFm.height()), Qt::AlignVCenter, subtitleFont_,
+        AppColors::brandColor, QStringLiteral("Bắt đầu trò chuyện"));
 }
 
 // The text is upper-cased once here rather than on every paint.
@@ -124,8 +131,9 @@
 
 QSize ChatSectionLabel::computeNaturalSize() const
 {
-    // The added 32 px matches the 16 px inset on each side used when painting.
-    return {int(QFontMetricsF(font_).horizontalAdvance(text_)) + 32, int(kSectionHeight)};
+    // The added 32 px matches the 16 px inset on each side used when painting. The text's width is
+    // rounded up, so that the heading is not elided at its own natural width.
+    return {qCeil(QFontMetricsF(font_).horizontalAdvance(text_)) + 32, int(kSectionHeight)};
 }
 
 int ChatSectionLabel::computeHeight(int) const
@@ -135,10 +143,10 @@
 
 void ChatSectionLabel::paint(QPainter& p, const list::RowPaintContext& c) const
 {
-    p.setFont(font_);
-    p.setPen(color_);
+    // Clamped to zero so a row narrower than its insets never gives a negative text width.
+    const qreal width = std::max<qreal>(0, c.width - 32);
     // The heading is bottom-aligned, so the row's spare height falls above the text.
-    p.drawText(QRectF(16, 0, c.width - 32, c.height), Qt::AlignLeft | Qt::AlignBottom, text_);
+    drawElidedLine(p, QRectF(16, 0, width, c.height), Qt::AlignBottom, font_, color_, text_);
 }
 
 } // namespace tl
